When a bulk appraisal dialog test stops at a failed ASSERT, it never reaches the line that closes its dialog. The dialog and any running worker then carry over into the tests that follow, so one failure can cause others. Several waits in these tests also accept any status that starts with "Appraised", "Added" or "Exported", or time out without saying what the status line read. A test that ends early should leave no dialog or background task behind. Those waits should require the full status text, and a timeout should report the actual one.

The dialog helpers hand out a plain QPointer from open_dialog and open_dialog_on, and apart from the Escape key in one test, the only thing that closes a dialog is an explicit close_dialog call. A QPointer tracks an object but does not own it, so when a test function returns early, nothing closes the dialog. The dialog is created without a parent, so no other widget deletes it either.

A failed ASSERT is exactly such an early return. The tests use ASSERT_TRUE around their waits for good reason, because there is no point in reading a table from a run that never finished. When one of those waits fails, though, the dialog stays alive. The dialog is application-modal, and if a worker is still scoring names, it goes on while the next test sets up its own data directory.

The waits themselves have a second weakness. appraise_text returns true for any status that begins with "Appraised", and the watchlist test waits for "Added" in the same way before it compares the full text. If such a wait times out, GoogleTest prints only the lambda expression and the value false. The status line, which would usually name the error, is lost.

The prefix also matters where one dialog goes through several actions. In the export loop of the file-source test, the CSV pass ends on "Exported 301 domains to: " followed by a path that ends in .csv. In the JSON pass, export_results is called and the wait asks again for a status that starts with "Exported". If the status line still holds the CSV text at that moment, the wait succeeds at once and the comparison after it fails on a stale line. Whether export_results replaces the text immediately is not something the test should depend on.

With a wait for the full text, the same JSON pass behaves differently. The stale line ending in .csv is not equal to the expected line ending in .json, so polling continues until the JSON export reports. If it never does, the failure quotes the line that was there instead.

For the lifetime problem I want an owning object in place of the bare QPointer. ScopedDialog creates the dialog, and its destructor closes it if it is still open. I give it data(), isNull(), operator-> and operator*, the accessors the tests already use on the QPointer. The test bodies can then keep their present form, and close_dialog stays as the explicit check that closing really deletes the dialog.

The alternative is a fixture with a TearDown that looks for open dialogs. That would mean turning each TEST into TEST_F, and TearDown would run after the local GuiHome has been destroyed. The order matters here, because a worker may still use the data directory. A local object declared after home is destroyed before home, which is the order I need.

For the same reason the destructor waits until tasks().running() is zero after it has closed the dialog. The header of the task registry says that tasks are abandoned when their context object is destroyed, so the worker should end soon after. If the dialog is already gone, because the test closed it or Escape did, the destructor returns at once. A passing test therefore behaves as before.

Some tests assign a new dialog to the same variable after closing the first. The owner therefore needs a move assignment, and I write it as a swap. The temporary on the right then holds the earlier dialog, if there is one, and closes it at the end of the statement. Copying is deleted, because two owners of one dialog make no sense. Returning a freshly built ScopedDialog from open_dialog needs no copy or move constructor.

The new lifetime creates one trap, in the watchlist test. It declares signalled after dialog and connects names_added to a lambda that captures signalled by reference. Locals are destroyed in reverse order, so signalled would go first, and the owner's destructor would then run the event loop while the connection is still live. A delivery already queued at that point could write into a destroyed QStringList. Declaring signalled before the dialog removes that risk.

The waits go through one function, status_becomes, which returns testing::AssertionResult. It polls for equality with the expected text, and on timeout its message holds both the expected text and the current status line. ASSERT_TRUE accepts an AssertionResult directly, so the call sites become shorter. The separate EXPECT_EQ on the status after such a wait is covered by the wait itself, so no check gets weaker. appraise_text takes the expected status as a parameter, and appraised, which only waits for the run to end, reports the status line and the progress value when it times out.

The exact texts follow from what the tests already state. The watchlist test appraises example.com, cloud.ai, fresh.io and bad!.com and expects three ticks, with none for the refused line, so the status is "Appraised 3 domains; 1 line refused". The export test types two valid names, which gives "Appraised 2 domains". The long list keeps its 60000 ms limit, because storing 230 rows can take longer than the default of 5000 ms.

The cleanup should be pinned by a case of its own, because it otherwise matters only when another test fails. That case starts an appraisal of 5000 names inside an inner scope and leaves the scope without closing. With a bare QPointer the dialog would still exist after the scope. With the owner, the tracking pointer is null and no task is running. The same case assigns a second dialog over an open one and expects the first to be gone and the second to be open.

The wait's message deserves a small case too. Appraising blank text sets the no-domains status synchronously, so waiting 10 ms for "Appraised 1 domain" has to fail. The case checks that the result is false and that its message contains the status the dialog really shows. Without this, a mistake in the message would stay hidden until someone needs it to understand a failure.

@@ -194,32 +194,77 @@
 
 namespace {
 
+// The dialog a test has open. A failed ASSERT returns from the test at once, past the
+// close_dialog at its end; the destructor then closes the dialog and waits for its worker, so
+// that neither reaches into the tests that follow.
+class ScopedDialog {
+public:
+    // Created with no parent. The dialog is expected to delete itself when closed, and close()
+    // waits for that.
+    explicit ScopedDialog(const BulkDialogOptions& options)
+        : dialog_(new BulkAppraisalDialog(nullptr, options)) {}
+    ~ScopedDialog() {
+        // Closed already, by the test or by Escape.
+        if (dialog_.isNull()) return;
+        close();
+        // The worker may still use the data directory, which the test's GuiHome removes next.
+        EXPECT_TRUE(dq_test::wait_until([] { return tasks().running() == 0; }))
+            << "a background task outlived its dialog";
+    }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+    // `other` takes the dialog held so far and closes it when it is destroyed.
+    ScopedDialog& operator=(ScopedDialog&& other) noexcept {
+        dialog_.swap(other.dialog_);
+        return *this;
+    }
+
+    void close() {
+        // A dialog that has already gone, for example after Escape, is not touched.
+        if (!dialog_.isNull()) dialog_->close();
+        EXPECT_TRUE(dq_test::wait_until([this] { return dialog_.isNull(); }))
+            << "the dialog stayed alive after closing";
+    }
+
+    bool isNull() const { return dialog_.isNull(); }
+    BulkAppraisalDialog* data() const { return dialog_.data(); }
+    BulkAppraisalDialog* operator->() const { return dialog_.data(); }
+    BulkAppraisalDialog& operator*() const { return *dialog_.data(); }
+
+private:
+    QPointer<BulkAppraisalDialog> dialog_;
+};
+
 // A dialog that never opens a real file dialog and stamps exports with a fixed time.
-QPointer<BulkAppraisalDialog> open_dialog(QString import_file = {}) {
+ScopedDialog open_dialog(QString import_file = {}) {
     BulkDialogOptions options;
     // The chooser ignores its parent widget and returns the captured path. The empty default
     // behaves as a cancelled file dialog, as the import test shows.
     options.choose_import_file = [import_file](QWidget*) { return import_file; };
     options.clock = fixed_clock();
-    // Created with no parent. The dialog is expected to delete itself when closed, and
-    // close_dialog waits for that.
-    return new BulkAppraisalDialog(nullptr, options);
-}
-
-void close_dialog(QPointer<BulkAppraisalDialog>& dialog) {
-    // A dialog that has already gone, for example after Escape, is not touched.
-    if (dialog) dialog->close();
-    // Fails if the dialog stays alive after closing.
-    EXPECT_TRUE(dq_test::wait_until([&] { return dialog.isNull(); }));
-}
-
-bool appraise_text(BulkAppraisalDialog& dialog, const QString& typed) {
+    return ScopedDialog(options);
+}
+
+// Fails if the dialog stays alive after closing.
+void close_dialog(ScopedDialog& dialog) { dialog.close(); }
+
+// Waits until the status line reads exactly `expected`, so a line left by an earlier action does
+// not end the wait. A timeout reports the line that was there instead.
+testing::AssertionResult status_becomes(BulkAppraisalDialog& dialog, const QString& expected,
+                                        int timeout_ms = 5000) {
+    if (dq_test::wait_until([&] { return dialog.status_text() == expected; }, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << timeout_ms << " ms the status line reads \""
+           << dialog.status_text().toStdString() << "\", not \"" << expected.toStdString() << '"';
+}
+
+// Appraises `typed` through the button and waits for the status `expected`.
+testing::AssertionResult appraise_text(BulkAppraisalDialog& dialog, const QString& typed,
+                                       const QString& expected) {
     dialog.text_area()->setPlainText(typed);
     QTest::mouseClick(dialog.appraise_button(), Qt::LeftButton);
-    // True once any "Appraised" status appears, false if wait_until times out. It does not check
-    // counts or refused lines.
-    return dq_test::wait_until(
-        [&] { return dialog.status_text().startsWith(QStringLiteral("Appraised")); });
+    return status_becomes(dialog, expected);
 }
 
 }  // namespace
@@ -235,8 +280,7 @@
     EXPECT_EQ(dialog->appraise_button()->text(), text("run.stop"));
 
     // ASSERT so the table is not read if the run never finished.
-    ASSERT_TRUE(dq_test::wait_until(
-        [&] { return dialog->status_text() == QStringLiteral("Appraised 2 domains"); }));
+    ASSERT_TRUE(status_becomes(*dialog, QStringLiteral("Appraised 2 domains")));
     EXPECT_TRUE(dialog->appraise_button()->isEnabled());
     EXPECT_EQ(dialog->appraise_button()->text(), text("bulk.appraise_all"));
     // A finished run leaves the progress bar full.
@@ -368,7 +412,8 @@
     EXPECT_TRUE(exported_files().empty());
     EXPECT_TRUE(dialog->open_folder_button()->isHidden()) << "no file written yet";
 
-    ASSERT_TRUE(appraise_text(*dialog, QStringLiteral("example.com cloud.ai")));
+    ASSERT_TRUE(appraise_text(*dialog, QStringLiteral("example.com cloud.ai"),
+                              QStringLiteral("Appraised 2 domains")));
     QTest::mouseClick(dialog->export_button("csv"), Qt::LeftButton);
     // The name is "bulk_appraisal_" plus the stamp from the fixed clock plus the format's
     // extension.
@@ -440,6 +485,47 @@
     // Pumping lets any queued delivery run now, so one aimed at the deleted dialog would show up
     // inside this test.
     dq_test::pump(10);
+}
+
+// The cleanup every test here relies on when one of its ASSERTs fails.
+TEST(BulkDialog, ADialogLeftOpenIsClosedWithItsWorkerAtTheEndOfItsScope) {
+    dq_test::GuiHome home;
+    QPointer<BulkAppraisalDialog> left;
+    {
+        auto dialog = open_dialog();
+        left = dialog.data();
+        QString names;
+        for (int i = 0; i < 5000; ++i) names += QStringLiteral("name%1.com\n").arg(i);
+        dialog->text_area()->setPlainText(names);
+        dialog->appraise();
+        EXPECT_TRUE(dialog->run_control()->running());
+        // No close_dialog: the scope ends as it does after a failed ASSERT.
+    }
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(tasks().running(), 0u);
+
+    // A dialog replaced while it is open is closed too, and the new one stays.
+    auto dialog = open_dialog();
+    const QPointer<BulkAppraisalDialog> first = dialog.data();
+    dialog = open_dialog();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(dialog.isNull());
+    close_dialog(dialog);
+}
+
+TEST(BulkDialog, AWaitForAStatusThatNeverComesNamesTheOneShown) {
+    dq_test::GuiHome home;
+    auto dialog = open_dialog();
+    // Blank text starts no run, so the status stays as appraise() leaves it.
+    dialog->text_area()->setPlainText(QStringLiteral(" "));
+    dialog->appraise();
+    const testing::AssertionResult missed =
+        status_becomes(*dialog, QStringLiteral("Appraised 1 domain"), 10);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find(text("bulk.no_domains").toStdString()),
+              std::string::npos)
+        << missed.message();
+    close_dialog(dialog);
 }
 
 TEST(BulkDialog, StopOrEscapeEndsTheAppraisalAndShowsWhatWasScored) {
@@ -488,16 +574,17 @@
         // The store is closed in its own scope before the dialog opens one of its own.
         store.close();
     }
-    auto dialog = open_dialog();
+    // Declared before the dialog, so it outlives the connection below even when the test ends
+    // early and the dialog is closed by its destructor.
     QStringList signalled;
+    auto dialog = open_dialog();
     QObject::connect(dialog.data(), &BulkAppraisalDialog::names_added,
                      [&](const QStringList& names) { signalled << names; });
     // There is nothing to add before any results exist.
     EXPECT_FALSE(dialog->add_button()->isEnabled());
     dialog->text_area()->setPlainText(QStringLiteral("example.com\ncloud.ai\nfresh.io\nbad!.com"));
     dialog->appraise();
-    ASSERT_TRUE(dq_test::wait_until(
-        [&] { return dialog->status_text().startsWith(QStringLiteral("Appraised")); }));
+    ASSERT_TRUE(status_becomes(*dialog, QStringLiteral("Appraised 3 domains; 1 line refused")));
     // Only scored rows get a tick, so bad!.com has none.
     ASSERT_EQ(dialog->row_ticks().size(), 3u);  // the refused line has none
     EXPECT_TRUE(dialog->add_button()->isEnabled());
@@ -509,9 +596,7 @@
     const std::string ticked = dialog->results().at(1).domain;
     const double ticked_value = dialog->results().at(1).score->estimated_value_usd;
     QTest::mouseClick(dialog->add_button(), Qt::LeftButton);
-    ASSERT_TRUE(dq_test::wait_until(
-        [&] { return dialog->status_text().startsWith(QStringLiteral("Added")); }));
-    EXPECT_EQ(dialog->status_text(), QStringLiteral("Added 1 to the watchlist"));
+    ASSERT_TRUE(status_becomes(*dialog, QStringLiteral("Added 1 to the watchlist")));
     // names_added carries only the names this click newly stored.
     EXPECT_EQ(signalled, QStringList{QString::fromStdString(ticked)});
 
@@ -520,10 +605,8 @@
     // With nothing ticked, the button adds every scored row. cloud.ai was stored at the start and
     // the ticked name by the last click, so 1 is added and 2 are already there.
     QTest::mouseClick(dialog->add_button(), Qt::LeftButton);
-    ASSERT_TRUE(dq_test::wait_until(
-        [&] { return dialog->status_text().contains(QStringLiteral("already")); }));
-    EXPECT_EQ(dialog->status_text(),
-              QStringLiteral("Added 1 to the watchlist; 2 already in the watchlist"));
+    ASSERT_TRUE(status_becomes(
+        *dialog, QStringLiteral("Added 1 to the watchlist; 2 already in the watchlist")));
     // One name from each click: cloud.ai never triggers the signal.
     EXPECT_EQ(signalled.size(), 2);
     portfolio::WatchlistManager store;
@@ -557,9 +640,7 @@
     // Ticks exist only for drawn rows.
     EXPECT_EQ(dialog->row_ticks().size(), 200u);
     dialog->add_to_watchlist();
-    ASSERT_TRUE(dq_test::wait_until(
-        [&] { return dialog->status_text().startsWith(QStringLiteral("Added")); }, 60000));
-    EXPECT_EQ(dialog->status_text(), QStringLiteral("Added 230 to the watchlist"));
+    ASSERT_TRUE(status_becomes(*dialog, QStringLiteral("Added 230 to the watchlist"), 60000));
     close_dialog(dialog);
 }
 
@@ -644,14 +725,14 @@
 
 // The chooser always returns the given file. import_limit decides when the file itself stays the
 // source, and rows_kept how many best rows are kept.
-QPointer<BulkAppraisalDialog> open_dialog_on(const fs::path& file, std::size_t import_limit,
-                                             std::size_t rows_kept = 10'000) {
+ScopedDialog open_dialog_on(const fs::path& file, std::size_t import_limit,
+                            std::size_t rows_kept = 10'000) {
     BulkDialogOptions options;
     options.choose_import_file = [file](QWidget*) { return QString::fromStdString(file.string()); };
     options.clock = fixed_clock();
     options.import_limit = import_limit;
     options.rows_kept = rows_kept;
-    return new BulkAppraisalDialog(nullptr, options);
+    return ScopedDialog(options);
 }
 
 using Ranked = std::vector<std::pair<std::string, double>>;
@@ -672,10 +753,15 @@
     return ranked(valuation::appraise_stream(stream, {.top = top}).best);
 }
 
-bool appraised(BulkAppraisalDialog& dialog) {
+testing::AssertionResult appraised(BulkAppraisalDialog& dialog) {
     dialog.appraise();
-    // True once the run has stopped within 60 s, whatever its outcome.
-    return dq_test::wait_until([&] { return !dialog.run_control()->running(); }, 60000);
+    // Succeeds once the run has stopped within 60 s, whatever its outcome.
+    if (dq_test::wait_until([&] { return !dialog.run_control()->running(); }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the appraisal still runs, at " << dialog.progress_bar()->value() << " of "
+           << dialog.progress_bar()->maximum() << ", with the status \""
+           << dialog.status_text().toStdString() << '"';
 }
 
 using dq_test::gzip;
@@ -747,12 +833,10 @@
             const fs::path target =
                 config::paths().EXPORT_DIR / ("bulk_appraisal_20250301_142233." + std::string(fmt));
             // The status is polled, so an export from a file source may finish after
-            // export_results returns.
-            ASSERT_TRUE(dq_test::wait_until([&] {
-                return dialog->status_text().startsWith(QStringLiteral("Exported"));
-            })) << dialog->status_text().toStdString();
-            EXPECT_EQ(dialog->status_text(), QStringLiteral("Exported 301 domains to: ") +
-                                                 QString::fromStdString(target.string()));
+            // export_results returns. The whole line is awaited: the CSV pass leaves one that
+            // begins with "Exported" too.
+            ASSERT_TRUE(status_becomes(*dialog, QStringLiteral("Exported 301 domains to: ") +
+                                                    QString::fromStdString(target.string())));
             const std::string written = dq_test::read_file(target);
             EXPECT_EQ(count_of(written, fmt == std::string("csv") ? "\r\n" : "\"domain\""),
                       fmt == std::string("csv") ? 302u : 301u);
